The tests that give the mask readers a photograph's size try just one wrong size for the small TIFF mask and one for the small 24-bit BMP. Neither looks at the output picture after the refusal. Have them show that these two masks and the honest run-length BMPs are refused when only the width or only the height differs, with the output untouched. Otherwise a reader comparing one dimension could slip through.

ReadTiffMask and ReadBmpMask take an optional photograph size and promise two things about a mask of another size: the answer is 0, and `out` stays untouched. The present checks cover little of that. The 4 x 2 TIFF is tried against `QSize(4, 3)`, where only the height differs, and the 3 x 2 BMP against `QSize(2, 3)`, where both dimensions differ. Both calls write into a default-constructed `Dib d` whose contents nobody inspects after the refusal. The run-length files are read with their own size, `QSize(4, 2)`, and the lines around that read offer no other size.

Two examples show what gets through. Suppose the TIFF reader compared heights alone: `QSize(4, 3)` would still give 0 and `QSize(4, 2)` would still give 1, so the present lines would pass. With a photograph of 5 x 2 that reader would answer 1, and the new check would fail. Or suppose the BMP reader filled `out` and only then noticed the wrong size. It would answer 0 for `QSize(2, 3)`, which is all the present line asks. The new check compares the picture with a 5 x 5 one filled with 7, so a 3 x 2 result left behind would show.

I put the checks into one helper, `ExpectReadOnlyAtSize`, which takes the reader as a function pointer, since both readers have the same signature. It tries the mask's size with the width one more and one less, the height one more and one less, and the two swapped, then the exact size. Writing this out for every file would repeat the same handful of lines, and a slip in one copy would be easy to miss. The wrong sizes used today remain among those tried: 4 x 3 is the TIFF's height plus one, and 2 x 3 is the BMP swapped. The exact sizes must still give 1, and now the resulting width and height are checked too.

For the run-length files, one call inside the existing loop is enough, because both the 8-bit and the 4-bit file are already written there and are known to read at 4 x 2. Their pixel checks stay as they are. The smallest dimension of these masks is 2, so taking one away still leaves a valid size of 1. That matters because an empty `QSize` is the default argument and stands for no photograph given, which is a different question from a wrong one.

A failure inside a shared helper reports the helper's own line, so I trace the mask's path and, for the refusals, the size tried. The `ASSERT_EQ` on the exact size leaves only the helper, which is fine here: it guards the dimension checks that follow it, and the calling test goes on to its next mask. The readers already document all this behaviour, so I expect the new checks to pass without any change to them.

@@ -80,6 +80,26 @@
     for (int i = 0; i < dataBytes; ++i)
         b.append(char(0x40));
     return b;
+}
+
+// Checks that `read` takes the mask at `path` for a photograph of exactly `size`. Told of one
+// a pixel off in either direction, or turned on its side, it must answer 0 and leave the
+// picture it was given as it was.
+void ExpectReadOnlyAtSize(int (*read)(Dib&, const QString&, const QSize&), const QString& path,
+                          const QSize& size) {
+    SCOPED_TRACE(path.toStdString());
+    const Dib before(5, 5, 7);
+    for (const QSize& other : {size + QSize(1, 0), size - QSize(1, 0), size + QSize(0, 1),
+                               size - QSize(0, 1), size.transposed()}) {
+        SCOPED_TRACE(testing::Message() << other.width() << " x " << other.height());
+        Dib d = before;
+        EXPECT_EQ(read(d, path, other), 0);
+        EXPECT_TRUE(d == before);
+    }
+    Dib d = before;
+    ASSERT_EQ(read(d, path, size), 1);
+    EXPECT_EQ(d.Width(), size.width());
+    EXPECT_EQ(d.Height(), size.height());
 }
 } // namespace
 
@@ -197,14 +217,11 @@
               QStringList{QStringLiteral("IDS_MASK_NOT_FOUND\n") + folder.File(QStringLiteral("house.ms2"))});
     EXPECT_LT(grew, 64);
 
-    // Told the photograph's size, the readers refuse a mask of another size either way.
+    // Told the photograph's size, the readers refuse a mask that differs in width or height alone.
     folder.Write(QStringLiteral("small.ms2"), HostileTiff(TiffHeader{}));
-    Dib d;
-    EXPECT_EQ(ReadTiffMask(d, folder.File(QStringLiteral("small.ms2")), QSize(4, 3)), 0);
-    EXPECT_EQ(ReadTiffMask(d, folder.File(QStringLiteral("small.ms2")), QSize(4, 2)), 1);
+    ExpectReadOnlyAtSize(ReadTiffMask, folder.File(QStringLiteral("small.ms2")), QSize(4, 2));
     folder.Write(QStringLiteral("small.msk"), Bmp24(3, 2, 24));
-    EXPECT_EQ(ReadBmpMask(d, folder.File(QStringLiteral("small.msk")), QSize(2, 3)), 0);
-    EXPECT_EQ(ReadBmpMask(d, folder.File(QStringLiteral("small.msk")), QSize(3, 2)), 1);
+    ExpectReadOnlyAtSize(ReadBmpMask, folder.File(QStringLiteral("small.msk")), QSize(3, 2));
 }
 
 TEST(MaskLimits, RunLengthBmpWhoseRunsCannotPaintItsSizeIsRefused) {
@@ -242,6 +259,7 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name) + QStringLiteral(".msk");
         folder.Write(name, RleBmp(4, 2, c.bits, 4, c.runs));
+        ExpectReadOnlyAtSize(ReadBmpMask, folder.File(name), QSize(4, 2));
         Dib mask;
         ASSERT_EQ(ReadBmpMask(mask, folder.File(name), QSize(4, 2)), 1);
         EXPECT_EQ(mask.PixelAt(0, 0), c.topLeft);
